The step-machine tests check city, keyword and run generation for the first hand-over of a task, but not its task serial. For the paged hand-over they check only the URL, and the following task stops at its search text, so a request attributed to the wrong task could go unnoticed. The worker test replays a paged request for a city without a district. Please cover the task identity of first, paged and next-task hand-overs. Also cover a first-page request for a district task fetched from the fake site: one request, one page of records, filed under the task's city and keyword.

A hand-over is more than a URL. BaiduFetchRequest carries the city, the keyword, the run generation and the task serial, and the worker files its records by them. If the city, the keyword or the serial is wrong, the records still arrive but are attributed to the wrong task. That kind of fault is easy to miss, so I want the tests to pin it down.

The present checks are uneven. For started[0] the course test compares the URL, the city, the keyword and runGeneration, but it says nothing about taskSerial. For started[1], the paged request, it compares only the URL and then the step. A paged hand-over with an empty keyword or a serial of 0 would pass those lines as they stand.

The second task is covered even less. The course loads the page again, checks that the search text is "宁波市  酒店 ", and ends there. No request of that task is ever kept, so nothing in this course shows that a hand-over after a task change carries the new task's values. That is exactly where a stale value would appear, because the first task and the second differ in city, keyword and serial but share one run.

I continue the course instead of writing a separate test for this. The harness has already gone through a real task change by that point, and a fresh test would have to repeat all of it. After the search tick I report step 15, let the page make a first-page request of its own, and tick once. The tick should inject no script, the step should stay 15, and a third hand-over should exist. These are the same expectations that the first task's request has.

For the third hand-over I compare city and keyword with the literals "宁波市" and "酒店". The serial must equal h.run.taskSerial and must differ from started[0].taskSerial. The inequality matters, because equality alone would also hold if the serial never moved. The run generation must equal that of started[0], since completing a task does not start a new run. I compare serials with each other and with the run state, not with fixed numbers, because the counter's starting value is not something this test should depend on. The request gets its own URL with a different wd and t, so it cannot be confused with the first task's request.

The worker side has a similar gap. The URL built there has da_src=pcmappg.page, pn=1 and nn=10, so it takes the paging path, and its search text has no district. A first-page request follows another rule: a request with searchBox and nn=0 is fetched once and not paged. I want that rule checked over HTTP against the fake site, with a real FetchWorkers pool, because a recorded hand-over says nothing about what the worker then does with it.

The new worker test puts twelve listings under "杭州市西湖区" and "餐饮", two more than the site's page size of ten. A worker that pages on would therefore ask for more than page 0, and the request log would show it. With the single fetch I expect ten rows, 店0 to 店9 in order, and a log holding only "baidu 杭州市西湖区|餐饮|0". The rows must have the zone "杭州市" without the district, because a listing's city is the task's city, and the industry "餐饮 " with its trailing blank, which is the stored form. The fake joins city and district to find the place, so the same test also shows that a district text reaches the service intact.

Both worker tests now need a request URL on the fake site, and the two differ only in da_src, the search text and the page numbers. I put the construction into a small helper, siteRequest. For the existing test, with pcmappg.page, "杭州市  餐饮 " and pn 1, it yields the same string as before, ending in &pn=1&nn=10&t=1. For the new test, pn 0 ends in &pn=0&nn=0&t=1. I concatenate the parts instead of using QString::arg, because the percent-encoded text contains sequences such as %9 that arg would take for place markers.

Waiting needs some care. Records reach the main thread through its event loop, so the test has to use waitFor and not simply sleep. I wait until a full page of rows has arrived and activeCount() is 0. The second half matters most: a worker that wrongly continued would still be active after ten rows, so the size and log checks run only once it has finished. The size check is an assertion, because the loop after it indexes the rows.

Nothing outside the tests has to change, and every check that exists today stays. What I rely on from elsewhere is the documented behaviour: the serial is raised whenever a task becomes current, and a first-page request gets one fetch. I leave phone, address and coordinates out of the new test, since its subject is which task the records belong to and how many requests are sent.

@@ -43,6 +43,14 @@
     return h.primary.mainScripts();
 }
 
+// A search request as the fake site's page sends it: da_src tells a first
+// page ("searchBox.button") from a paged one ("pcmappg.page").
+QString siteRequest(const QString& base, const QString& daSrc, const QString& text, int pn) {
+    return base + "/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=direct&qt=s&da_src=" + daSrc + "&wd=" +
+           QString::fromLatin1(QUrl::toPercentEncoding(text)) + "&pn=" + QString::number(pn) +
+           "&nn=" + QString::number(FakeBaiduSite::kPageSize * pn) + "&t=1";
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer timer;
     timer.start();
@@ -87,6 +95,7 @@
     EXPECT_EQ(r.started[0].city, "杭州市");
     EXPECT_EQ(r.started[0].keyword, "餐饮");
     EXPECT_EQ(r.started[0].runGeneration, h.run.runGeneration);
+    EXPECT_EQ(r.started[0].taskSerial, h.run.taskSerial);
     EXPECT_TRUE(h.run.capturedUrlList.isEmpty());
     EXPECT_EQ(h.run.stepDeadDetect, 0);
     EXPECT_EQ(h.run.currentStep, 15);
@@ -104,6 +113,10 @@
     EXPECT_TRUE(tickScripts(h, r.provider).isEmpty());
     ASSERT_EQ(r.started.size(), 2);
     EXPECT_EQ(r.started[1].url, kNextPage);
+    EXPECT_EQ(r.started[1].city, "杭州市");
+    EXPECT_EQ(r.started[1].keyword, "餐饮");
+    EXPECT_EQ(r.started[1].runGeneration, h.run.runGeneration);
+    EXPECT_EQ(r.started[1].taskSerial, r.started[0].taskSerial);
     EXPECT_EQ(h.run.currentStep, 17);
 
     // 17: only the stall check; the 11th tick after the hand-over ends the
@@ -123,6 +136,20 @@
     // The next task's search text: no district, two blanks.
     loadPage(h);
     EXPECT_EQ(tickScripts(h, r.provider).value(2), pageScript("baidu_search", {{"text", "宁波市  酒店 "}}));
+    h.primary.call("updateStep", {"15"});
+
+    // Its request is handed over under the new task, in the same run.
+    const QString nextTaskPage = kPrefix + "&qt=s&da_src=searchBox.button&wd=%E9%85%92&pn=0&sug=0&nn=0&u_loc=&t=19";
+    h.primary.respond(nextTaskPage);
+    EXPECT_TRUE(tickScripts(h, r.provider).isEmpty());
+    ASSERT_EQ(r.started.size(), 3);
+    EXPECT_EQ(r.started[2].url, nextTaskPage);
+    EXPECT_EQ(r.started[2].city, "宁波市");
+    EXPECT_EQ(r.started[2].keyword, "酒店");
+    EXPECT_EQ(r.started[2].runGeneration, r.started[0].runGeneration);
+    EXPECT_EQ(r.started[2].taskSerial, h.run.taskSerial);
+    EXPECT_NE(r.started[2].taskSerial, r.started[0].taskSerial);
+    EXPECT_EQ(h.run.currentStep, 15);
 }
 
 TEST(BaiduStepMachine, NoCaptureEndsTheTaskOnTheEleventhTick) {
@@ -179,6 +206,33 @@
     }
 }
 
+TEST(BaiduWorkers, AFirstPageIsFetchedOnceForADistrictTask) {
+    FakeMapServices services;
+    QList<FakePoi> pois;  // more than one page of them
+    for (int i = 0; i < FakeBaiduSite::kPageSize + 2; ++i)
+        pois.append({QStringLiteral("店%1").arg(i), "13800000000", "路", 120.2, 30.3});
+    services.setPois("杭州市西湖区", "餐饮", pois);
+
+    StepHarness h;
+    FetchWorkers workers;  // ends before the harness it hands over to
+    TOBJBaidu baidu(workers);
+    h.startRun(kBaidu, {"杭州市@@@西湖区@@@餐饮"});
+    h.run.currentStep = 15;
+    h.run.capturedUrlList = {
+        siteRequest(services.site("baidu")->baseUrl(), "searchBox.button", "杭州市 西湖区 餐饮 ", 0)};
+    baidu.processDituBaidu(h);
+    ASSERT_TRUE(waitFor([&] { return h.rows.size() >= FakeBaiduSite::kPageSize && workers.activeCount() == 0; }));
+
+    // One page, filed under the task's city without its district.
+    ASSERT_EQ(h.rows.size(), int(FakeBaiduSite::kPageSize));
+    for (int i = 0; i < h.rows.size(); ++i) {
+        EXPECT_EQ(h.rows[i].title, QStringLiteral("店%1").arg(i));
+        EXPECT_EQ(h.rows[i].zone, "杭州市");
+        EXPECT_EQ(h.rows[i].industry, "餐饮 ");
+    }
+    EXPECT_EQ(services.requestLog(), QStringList{"baidu 杭州市西湖区|餐饮|0"});
+}
+
 TEST(BaiduWorkers, RecordsKeepTheirTaskAndStopWithTheirRun) {
     FakeMapServices services;
     QList<FakePoi> many;
@@ -186,8 +240,7 @@
         many.append({QStringLiteral("店%1").arg(i), "13800000000", "路", 120.2, 30.3});
     services.setPois("杭州市", "餐饮", many);
     const QString base = services.site("baidu")->baseUrl();
-    const QString paged = base + "/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=direct&qt=s&da_src=pcmappg.page&wd=" +
-                          QString::fromLatin1(QUrl::toPercentEncoding("杭州市  餐饮 ")) + "&pn=1&nn=10&t=1";
+    const QString paged = siteRequest(base, "pcmappg.page", "杭州市  餐饮 ", 1);
 
     StepHarness h;
     FetchWorkers workers;  // ends before the harness it hands over to
